Building the stock exit page repeats the same small steps by hand. Labels, frames and the scroll area are created and then named in a second statement, three vertical layouts spell out their margins and spacing separately, and each footer button is created in one statement and connected to its action in another. A forgotten step compiles without complaint and leaves a dead button or a widget that cannot be found by name. Remove this repetition so that adding a part to the page takes one statement. Object names, texts, margins, creation order and button actions must stay as they are.

The construction code of this page is correct, but it says the same things several times. `m_chip`, `m_total` and `m_autosaveNote` are each created with `new QLabel` and then named by `setObjectName` on the next line. The `QScrollArea`, `m_body` and the footer `QFrame` follow the same pattern. That makes six widgets with the same pair of statements, and the second statement always repeats the variable from the first.

The vertical layouts repeat themselves too. The page's own column and `formColumn` both set four zero margins and zero spacing, and the column inside `m_body` sets 12 on all four sides with a spacing of 8. Each takes three statements, although only two numbers vary between them: one margin and one spacing. A reader has to compare all four margin arguments to learn that the sides are equal.

The footer buttons are half factored already. `footerButton` sets the text, the object name and the `variant` property, but it stops short of the click. So `m_addLine`, `m_save` and `m_validate` are each followed by a `connect` to `clicked` with `this` as the receiver. If someone adds a fourth button and forgets that line, the compiler accepts it and the button shows normally, but clicking it does nothing. That is the weakest spot here, because the action is the one thing a footer button cannot do without.

For the name, I want a small function template, `makeNamed`, that takes the widget type, the name and the parent. It has to be a template because the types differ: `QLabel`, `QScrollArea`, `QWidget`, `QFrame` and `QPushButton`. All five can be constructed from a parent alone, which is all the template asks of them. It returns the concrete pointer type, so the calls that follow, such as `setWidgetResizable` or `setAlignment`, compile without a cast.

For the layouts, `makeColumn` takes the parent, one margin and the spacing. I prefer a single margin to four, since the three columns it serves are all symmetrical. The footer's `QHBoxLayout` has margins of 12, 8, 12 and 8, so it does not fit, and I leave it spelled out. Widening the helper to cover one horizontal row would bring back the four arguments I am trying to remove.

For the buttons, I considered keeping `footerButton` as a free function and passing it the page and the member function as well. It would then have six parameters, and two of them, the page and the parent, would be the same in all three calls. A lambda inside `buildForm` can capture `this` and `footer`, which leaves the text, the name, the variant and the action. Since the action has no default, a button without one no longer compiles. The lambda's parameter type is `void (StockExitDetailPage::*)()`, which suits `addEmptyLine`, `saveDraft` and `validateExit` as they are declared.

A new private member function would be another way, but it would need a declaration in the class header for something that only this construction code uses. Two file-local helpers and one lambda keep the matter where it belongs. I also do not want one larger builder that takes a name, a role, an alignment and a font, because the labels differ in exactly those points and such a function would be mostly optional arguments. `setRole` therefore stays a separate call on `m_chip` and `m_autosaveNote`.

Take the save button as an example. Today `footerButton` receives "Enregistrer  Ctrl+S", "stockExitSave" and "outlined", and a second statement connects `clicked` to `saveDraft`. With the lambda, the same three values go in together with `&StockExitDetailPage::saveDraft`. The result is a button with the same text, the object name `stockExitSave`, the `variant` value "outlined", the footer as its parent and the same single connection. The one internal difference is that the text is set by `setText` after construction instead of by the constructor, and the button ends up with the same text.

The body column is the second example. At present its margins are set to 12, 12, 12, 12 and its spacing to 8. `makeColumn(m_body, 12, 8)` passes 12 to all four sides and 8 as the spacing, so the layout gets the same values. For the page itself and for the form, `makeColumn(this, 0, 0)` and `makeColumn(form, 0, 0)` give zero margins and zero spacing, as now. The zeros must stay explicit, because a layout left alone takes its margins and spacing from the style.

Order deserves care. Qt's initial tab order follows the order in which widgets are created under their parents, so the footer has to go on creating `m_addLine`, `m_total`, `m_autosaveNote`, `m_save` and `m_validate` in that sequence. I keep it, and the `row->addWidget` calls do not move either. The lambda must be defined after `footer` exists, because it captures that pointer by value. Capturing `this` is safe because the lambda is only called while `buildForm` runs, and the connections it makes have the page as their receiver.

The names matter beyond this code, since a test or a style sheet may look widgets up by them. `makeNamed` takes a `const char*` and converts it with `QString::fromLatin1`, as `footerButton` does today for its name. The names are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives now. The visible French texts are a different matter: "Valider  Ctrl+Entrée" has an accent, so the texts remain `QStringLiteral` and never go through the Latin-1 conversion.

Nothing a caller can observe should change, so the existing editor tests should hold without adjustment. If I wanted to pin this down further, I would check through `saveButton()`, `validateButton()` and `addLineButton()` that each button has its object name and `variant`, and that a click on `addLineButton()` on an editable new exit appends one line. A check that the body's layout reports margins of 12 and a spacing of 8 would guard the numbers. Those checks describe today's behaviour as much as tomorrow's, which is what a refactoring should be measured by.

@@ -48,12 +48,21 @@
 
 namespace {
 
-QPushButton* footerButton(const QString& text, const char* name, const char* variant, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setProperty("variant", QString::fromLatin1(variant));
-    return button;
+// A widget made with its object name, by which style sheets and tests can find it.
+template <class Widget> Widget* makeNamed(const char* name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The column laying out `parent`, with the same margin on its four sides.
+QVBoxLayout* makeColumn(QWidget* parent, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
 }
 
 } // namespace
@@ -98,11 +107,8 @@
             // finished one.
             co_return saved.has_value();
         });
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    m_chip = new QLabel(this);
-    m_chip->setObjectName(QStringLiteral("stockExitStatusChip"));
+    auto* column = makeColumn(this, 0, 0);
+    m_chip = makeNamed<QLabel>("stockExitStatusChip", this);
     setRole(m_chip, Role::filledBadge);
     m_chip->hide();
     auto* bar
@@ -169,18 +175,14 @@
 
 void StockExitDetailPage::buildForm()
 {
-    auto* scroll = new QScrollArea(m_stack);
-    scroll->setObjectName(QStringLiteral("stockExitScroll"));
+    auto* scroll = makeNamed<QScrollArea>("stockExitScroll", m_stack);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    m_body = new QWidget(scroll);
-    m_body->setObjectName(QStringLiteral("stockExitBody"));
+    m_body = makeNamed<QWidget>("stockExitBody", scroll);
     // The body itself can take the focus, which gives scanned keys a place to land when no field
     // is active.
     m_body->setFocusPolicy(Qt::StrongFocus);
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
+    auto* column = makeColumn(m_body, 12, 8);
 
     m_header = new StockExitHeaderCard(m_container, m_scheduler, m_body);
     // Today's date is the default for a new exit; showExit replaces it when one is loaded.
@@ -217,31 +219,35 @@
     // The footer sits beside the scroll area and not inside it, so the total and the buttons stay
     // visible however long the list is.
     auto* form = new QWidget(m_stack);
-    auto* formColumn = new QVBoxLayout(form);
-    formColumn->setContentsMargins(0, 0, 0, 0);
-    formColumn->setSpacing(0);
+    auto* formColumn = makeColumn(form, 0, 0);
     formColumn->addWidget(scroll, 1);
 
-    auto* footer = new QFrame(form);
-    footer->setObjectName(QStringLiteral("stockExitFooter"));
+    auto* footer = makeNamed<QFrame>("stockExitFooter", form);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(12, 8, 12, 8);
-    m_addLine = footerButton(QStringLiteral("Ajouter une ligne"), "stockExitAddLine", "outlined", footer);
-    connect(m_addLine, &QPushButton::clicked, this, &StockExitDetailPage::addEmptyLine);
-    m_total = new QLabel(footer);
-    m_total->setObjectName(QStringLiteral("stockExitTotal"));
+    // A footer button comes with its action, so none can be made that does nothing.
+    const auto footerButton = [this, footer](const QString& text, const char* name, const char* variant,
+                                  void (StockExitDetailPage::*action)()) {
+        auto* button = makeNamed<QPushButton>(name, footer);
+        button->setText(text);
+        button->setProperty("variant", QString::fromLatin1(variant));
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_addLine = footerButton(QStringLiteral("Ajouter une ligne"), "stockExitAddLine", "outlined",
+        &StockExitDetailPage::addEmptyLine);
+    m_total = makeNamed<QLabel>("stockExitTotal", footer);
     m_total->setAlignment(Qt::AlignCenter);
     QFont bold = m_total->font();
     bold.setBold(true);
     bold.setPixelSize(15);
     m_total->setFont(bold);
-    m_autosaveNote = new QLabel(footer);
-    m_autosaveNote->setObjectName(QStringLiteral("stockExitAutosaveNote"));
+    m_autosaveNote = makeNamed<QLabel>("stockExitAutosaveNote", footer);
     setRole(m_autosaveNote, Role::muted);
-    m_save = footerButton(QStringLiteral("Enregistrer  Ctrl+S"), "stockExitSave", "outlined", footer);
-    connect(m_save, &QPushButton::clicked, this, &StockExitDetailPage::saveDraft);
-    m_validate = footerButton(QStringLiteral("Valider  Ctrl+Entrée"), "stockExitValidate", "filled", footer);
-    connect(m_validate, &QPushButton::clicked, this, &StockExitDetailPage::validateExit);
+    m_save = footerButton(QStringLiteral("Enregistrer  Ctrl+S"), "stockExitSave", "outlined",
+        &StockExitDetailPage::saveDraft);
+    m_validate = footerButton(QStringLiteral("Valider  Ctrl+Entrée"), "stockExitValidate", "filled",
+        &StockExitDetailPage::validateExit);
     row->addWidget(m_addLine);
     row->addWidget(m_total, 1);
     row->addWidget(m_autosaveNote);
